The form that copies the store to a server and into a file sets up each copy separately: the hourglass, the status bar word, the progress steps and the "The copy has failed." refusal are written out twice. The two helpers that open a server's store and count its customers each repeat the same translation of a Failure into a Refusal, and two places compare file paths by hand. A correction in one place can easily miss its twin. State each of these rules once. Messages, cancelling, order of work and how long the progress stays open must remain as they are.

The duplication that matters most is in the two copies. copyToServer and cmdCopy_Click both create a Busy with the word "Copying the store......", both create a Progress with countCopySteps(*cnnMain) steps, both wrap progress.step in the same lambda, and both catch a Failure only to hand it to copyFailed. What really differs is the call in the middle: copyAllRows into the server in one case, keepReplaced followed by copyStoreTo in the other.

The helpers for the server have the same problem on a smaller scale. open and countCustomers each contain a try block whose catch throws Refusal(failure.text()). The comments even explain the same translation twice in different words. If that translation ever has to carry more than the text, somebody has to remember both functions.

The path comparison is the third repetition. keepReplaced asks whether the target is Tallywell.mdb in the home directory, and cmdCopy_Click asks whether it is the file at strDatabasePath. Both build two QFileInfo objects and compare them, one with != and one with ==. The question is the same, so a small predicate, isSameFile, can answer it in both places, and the remark about QFileInfo equality moves to it.

For the server helpers I use a small function template, orRefuse, that runs a callable, returns its result and turns a Failure into a Refusal with the same text. A template with a deduced return type serves both uses, because opening returns nothing and counting returns an int. I keep the assignment of ConnectionString outside the callable, since connectionText(access) is outside the try block today and its failures should keep their present type.

For the copies, the obvious shape is one free function that creates Busy and Progress, runs the copy and returns the answer. It would fit copyToServer perfectly, because there the two objects end when the function returns. It would not fit cmdCopy_Click, where they are local to the guarded lambda and therefore still alive while the message "The store has been copied into the file" is shown. A function would end them before that message, which is a change in what the user sees and is not wanted here.

So I make it a class, Copying, which owns the Busy and the Progress and has a run method. Its lifetime is that of the variable, just as with the two locals now. copyToServer can use a temporary in its return statement, which lives until the full expression ends, and cmdCopy_Click keeps a named object that outlives the message. I declare busy before progress, so that construction and destruction follow the same order as the present locals.

The step count needs attention. countCopySteps(*cnnMain) is evaluated before either try block today, so a failure in counting does not get the prefix "The copy has failed. ". In Copying the count happens in the constructor, and only run has the try block, so this distinction survives. Putting everything into one guarded call would look tidier, but it would quietly change that message.

run receives the copy as a std::function that takes a CopyStep, and passes it the lambda around progress.step. CopyStep is already the type that copyAllRows and copyStoreTo accept, so each caller simply forwards its step argument. The cost of a std::function call is negligible beside a copy of a whole store, and a plain parameter type documents what the caller has to supply better than another template would.

With run in place, copyFailed has no reason to exist on its own. It is marked [[noreturn]] only so that its callers can end in a catch block without a return value, and copyToServer needs a comment to explain that. Once the throw stands directly in the catch of run, the compiler and the reader both see that no path falls off the end. Clearing cnnMain->Errors() moves along with the throw, because the recorded errors must still not appear a second time beside the refusal.

As an example, take a copy into a file where copyStoreTo throws a Failure with the text "The disk is full." At present the catch in cmdCopy_Click calls copyFailed, which clears the errors and throws a Refusal that reads "The copy has failed. The disk is full." Under the new lines the same Failure leaves the lambda inside run, the errors are cleared there, and the Refusal has the same text. isCopied is never set in either version, so the success message does not appear.

The same failure text from openStore takes the other route. open currently throws a Refusal that reads just "The disk is full.", without any prefix, and orRefuse produces exactly that. The two translations look similar, but they are not one rule: the one in run adds a prefix and clears the errors of cnnMain, while the one for the server works on a different connection. I therefore keep them separate and do not merge them behind a parameter.

Cancelling is the other path to check. When progress.step returns false, the copy functions give false, and today copyToServer returns that value while cmdCopy_Click stores it in isCopied. run returns whatever the callable returns, so false still arrives in both places and the message is still skipped. keepReplaced runs inside the callable and before copyStoreTo, so the home store is still kept first, and a failure of that step is still reported as a failed copy.

For isSameFile I check the negation and the order of evaluation. If path is Tallywell.mdb in the home directory and the file exists, the present condition is false || false, and keepReplaced goes on to make its copy; the new condition gives the same two values. If path is another file, the first operand is true and the function returns early without asking whether the file exists, as now. In cmdCopy_Click, IsFile() still comes first, so a server's store never reaches the comparison with strDatabasePath.

No new behaviour needs a test, but a few properties are worth pinning down, because a later simplification could break them. A failing copy should give one message that begins "The copy has failed. ", for both directions, and leave no recorded error on cnnMain. A server that cannot be opened should give its bare sentence. A cancelled copy should show no success message. Choosing the file in use should still be refused with "This file is the store in use. Choose another name." before any progress is set up.

@@ -27,35 +27,40 @@
 
 constexpr int helpContext = 213;
 
-/// Opens a server's store; a failure becomes a Refusal with its sentence.
-void open(ado::Connection& store, const StoreAccess& access) {
-    // The connection text is built from the access and set before opening. A Failure is turned
-    // into a Refusal so the user sees its text as a refusal.
-    store.ConnectionString = connectionText(access);
+/// Runs a step on a server's store and returns its result; a failure becomes a Refusal with its sentence.
+template <class Step> auto orRefuse(const Step& step) {
     try {
-        openStore(store);
+        return step();
     } catch (const Failure& failure) {
         throw Refusal(failure.text());
     }
 }
 
+/// Opens a server's store. Throws a Refusal when that fails.
+void open(ado::Connection& store, const StoreAccess& access) {
+    // The connection text is built from the access and set before opening.
+    store.ConnectionString = connectionText(access);
+    orRefuse([&] { openStore(store); });
+}
+
 /// Throws a Refusal for a server that cannot be asked.
 int countCustomers(ado::Connection& server) {
-    try {
-        // Any failure of the query becomes a Refusal with its text.
+    return orRefuse([&] {
         return ado::Recordset(u"select count(*) as customers from customer"_s, server)["customers"]
             .Value()
             .toInt();
-    } catch (const Failure& failure) {
-        throw Refusal(failure.text());
-    }
+    });
+}
+
+/// Whether two paths name the same file, as QFileInfo equality compares them.
+bool isSameFile(const QString& one, const QString& other) {
+    return QFileInfo(one) == QFileInfo(other);
 }
 
 /// The home directory's store, when a copy is to take its place, is copied to backup/ first.
 void keepReplaced(const QString& path) {
-    // Only an existing Tallywell.mdb in the home directory is kept. QFileInfo equality compares
-    // the paths of the two files.
-    if (QFileInfo(path) != QFileInfo(homeDirectory() + u"/Tallywell.mdb") || !QFileInfo::exists(path))
+    // Only an existing Tallywell.mdb in the home directory is kept.
+    if (!isSameFile(path, homeDirectory() + u"/Tallywell.mdb") || !QFileInfo::exists(path))
         return;
     ado::Connection replaced;
     // The file is opened read-only with storePassword() and copied from that connection.
@@ -63,11 +68,28 @@
     copyStore(replaced, path);
 }
 
-// The function never returns, so a catch that calls it needs no return value after it.
-[[noreturn]] void copyFailed(const Failure& failure) {
-    cnnMain->Errors().Clear(); // shown by this message
-    throw Refusal(u"The copy has failed. "_s + failure.text());
-}
+/// A form at work on a copy of the store in use: the hourglass, the word in the status bar and the progress
+/// with its button to cancel, from here to the end of the scope.
+class Copying {
+public:
+    explicit Copying(forms::Form& form)
+        : busy(form, u"Copying the store......"_s), progress(form, countCopySteps(*cnnMain)) {}
+
+    /// Runs the copy, which gets the step that it has to call, and returns its answer: false when the user
+    /// has cancelled. A failure becomes a Refusal that says that the copy has failed.
+    bool run(const std::function<bool(const CopyStep&)>& copy) {
+        try {
+            return copy([this](const QString& table) { return progress.step(table); });
+        } catch (const Failure& failure) {
+            cnnMain->Errors().Clear(); // shown by this message
+            throw Refusal(u"The copy has failed. "_s + failure.text());
+        }
+    }
+
+private:
+    const Busy busy;
+    Progress progress;
+};
 
 } // namespace
 
@@ -305,16 +327,7 @@
             "replaced by this store?"_s.arg(customers),
             style::yesNo + style::critical + style::secondButton, titleWithVersion) != forms::Answer::Yes)
         return false;
-    const Busy copying(*this, u"Copying the store......"_s);
-    // The progress has one step per table counted by countCopySteps; each answer goes back to
-    // copyAllRows.
-    Progress progress(*this, countCopySteps(*cnnMain));
-    try {
-        return copyAllRows(*cnnMain, server, [&](const QString& table) { return progress.step(table); });
-    } catch (const Failure& failure) {
-        // copyFailed always throws, so control never reaches the end of the function.
-        copyFailed(failure);
-    }
+    return Copying(*this).run([&](const CopyStep& step) { return copyAllRows(*cnnMain, server, step); });
 }
 
 void frmStore::cmdCopy_Click() {
@@ -327,20 +340,16 @@
         return;
     guarded([&] {
         // Refuses to copy onto the file that is open as the store in use.
-        if (cnnMain->IsFile() && QFileInfo(path) == QFileInfo(strDatabasePath))
+        if (cnnMain->IsFile() && isSameFile(path, strDatabasePath))
             throw Refusal(u"This file is the store in use. Choose another name."_s);
-        const Busy copying(*this, u"Copying the store......"_s);
-        Progress progress(*this, countCopySteps(*cnnMain));
-        bool isCopied = false;
-        try {
+        // Stays in scope until the message below has been answered.
+        Copying copying(*this);
+        const bool isCopied = copying.run([&](const CopyStep& step) {
             // The home store is kept in backup/ before copyStoreTo overwrites it. A failure in
-            // either call goes to copyFailed.
+            // either call is reported as a failed copy.
             keepReplaced(path);
-            isCopied =
-                copyStoreTo(*cnnMain, path, [&](const QString& table) { return progress.step(table); });
-        } catch (const Failure& failure) {
-            copyFailed(failure);
-        }
+            return copyStoreTo(*cnnMain, path, step);
+        });
         // The message is shown only when copyStoreTo reports that the copy was made.
         if (isCopied)
             forms::msgBox(u"The store has been copied into the file '"_s + path + u"'.", style::information,
